PlayLists gives up silently in several places. If the PlayList folder can't be made, a saved list can't be read, a list file can't be written or deleted, or the folder holds no tracks, it leaves no trace. Nor is there any warning when the next save would land on a list that already exists. Someone looking into an empty or stale player has nothing to go on.

Please have these cases leave a line in the program's standard error output, with the path and, where one is known, the error. Message boxes, questions and player behaviour must stay the same.

The file operations in this class report errors, and the class mostly throws them away. In find_folder the result of make_folder is only compared with kNoError and turned into Folder::kFailed. In save, a failed write_play_list simply returns, and the comment above it admits that a failed write is not told. In delete_chosen, a failed remove means that ListRefresh is skipped and nothing else happens. In each case the error number exists for a moment and is then lost.

LoadPlayList is the most confusing of these cases. It sets mp_pl_name first, so when the file can't be read the player carries the name of the new list but still has its previous tracks. The existing comment says as much. TimerActions calls LoadPlayList with a name taken from a programme record, so a typing error in a programme can lead here with nobody at the console.

The obvious remedy would be a message box for each failure, since doors_.boxes is at hand. I decide against it. Boxes hold the whole console: no tick and no received byte is handled until the box is answered. A new box on a timer-driven path could therefore stall the program unattended, and it would also change what the operator sees today.

The second candidate is a proper journal. The Doors of this class offer the player state, the tab, the track list, the length, the settings, the files and the boxes, but no journal. Adding one would change the header and the code that constructs the class. Appending to a file of my own through doors_.files is possible, but it would put a new file on the operator's disk, and it would probably fail in the very situations I want to record, such as a full disk.

So I write to std::cerr. It needs only the iostream header, it is flushed after each output operation, and a host that has no use for it can ignore it. If the stream is unusable, the standard library sets an error state and by default throws nothing, so a diagnostic can't turn into a fault. I choose cerr over clog because clog may buffer, and the last lines before an abrupt end are the ones that matter most.

Two small helpers in the unnamed namespace keep the format uniform. log_line puts the class name in front and sends the whole line as one string. log_file_error names the action, the path and the error number, and adds the wording from words_of. It takes an int because write_play_list returns an int while make_folder and remove return FileError, which converts to int implicitly. FileError has int as its fixed underlying type, so the cast back is well defined for any value.

In find_folder I log as soon as the folder is missing, before the question, and include how many folders Dir2 lists. A count of 0 points to a wrong or unreadable base folder, while a count of 5 means that only PlayList is absent. If the operator agrees and make_folder returns 70, which is kPermissionDenied, the present code returns Folder::kFailed and says nothing. The new code returns the same value, but first writes a line that contains "cannot make folder", the path and "error 70", followed by the wording.

An empty folder isn't an error, but it looks exactly like one from outside. In fill_from_folder, mp_file becomes empty when there are no tracks, and that is all. I add one line with mp_pl_dir and kTrackPatterns, the patterns that File3 is built with, so that a folder full of files in another format explains itself. A folder that has just been made gets this line too, which is accurate.

ListRefresh has a quieter hazard. The rows come sorted by name, with digits compared as characters, so list 10 comes before list 2 and is passed over. With lists 1 to 10 on the disk, next ends at 10, and Play-list10 exists. The header documents this numbering, so I leave it alone. After the loop I build the name that save would use and look for it among the File2 rows, in lower case because file names here disregard case. With lists 1, 2 and 3, next is 4 and nothing is written. With 1 to 10, one line says that the next save will write over Play-list10.

I compare the exact name there instead of using is_play_list and play_list_number. Those two may accept a name with something behind the number, and save would not overwrite such a file. The warning can repeat, because the list is refreshed on power-on, after a track removal and after a save, but one line for each refresh is tolerable while the condition lasts.

In LoadPlayList, read_play_list returns an empty optional without an error number, so I ask is_file afterwards to separate a missing file from one that can't be read. This extra query happens only on the failure path. The line also gives mp_cnt(), because the tracks that stay in the player are the surprising part. For example, if Play-list3 is gone while 12 tracks are loaded, the present code returns without a word. The new code returns at the same point, after a line that says there is no such file and that 12 tracks are kept.

A list file that is readable but has no tracks already has its box, "Play-list empty". I still log it, and I do so before the box, because the box waits for an answer and the timer may have asked for the list while nobody is there. The box, its text and the return stay as they are.

The remaining silent exits are short. save asks its question and then drops an empty list, so it gets a line saying that nothing was saved. clean clears the rows before it looks for the folder, so if find_folder returns anything but Folder::kThere, the screen is empty while nothing in clean itself has emptied mp_list. The line there gives the number of tracks at that moment. Pressing CmdPMP on a refusal may have changed that number, which is why I read it after find_folder returns and claim no more than the count.

Control flow is what I check most carefully. Each new return sits where the old one was, and ListRefresh still runs only after a successful remove. In save and delete_chosen the path is now computed once and used both for the operation and for the line, so the two can't disagree. The comment about the untold write needs rewording, since the failure is now logged although the operator still isn't told.

A test can swap the buffer of std::cerr for a string stream and use a Files fake that returns chosen errors. It should pin that a failed make_folder, write and remove each give one line with the path and the number, and that no additional box appears. It should also pin the two refresh cases, lists 1 to 3 without a warning and 1 to 10 with one, and that a failed load leaves the tracks and the new mp_pl_name as they are today. I would match on the path and the number instead of the whole sentence, so that the wording can still be improved.

@@ -4,10 +4,14 @@
  * and may offer to make it. fill_from_folder turns the files of that folder into tracks.
  * ListRefresh lists the saved files and works out the number under which save writes next. The
  * operator's acts here do nothing while the player is off.
+ *
+ * What fails here without a box leaves a line on the standard error stream. It gets no box of its
+ * own, as a box holds the whole console until it is answered, and the timer loads lists too.
  */
 #include "player/play_lists.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/text.h"
 #include "store/play_list_file.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kFolder = "PlayList";
+
+// One line for whoever looks into a fault. std::cerr keeps nothing back in a buffer, so that the
+// line is out even when the program ends right behind it.
+void log_line(std::string_view text) {
+  std::cerr << join("PlayLists: ", text, "\n");
+}
+
+// A file operation that failed: what was tried, on which path, and the error by number and in words.
+void log_file_error(std::string_view act, std::string_view path, int error) {
+  const std::string_view words = words_of(static_cast<FileError>(error));
+  log_line(join("cannot ", act, " ", path, ": error ", error, ", ", words));
+}
 
 }  // namespace
 
@@ -48,8 +64,15 @@
   const std::string wanted = lower_case(list_path(kFolder));
   if (std::ranges::any_of(folders, [&](const std::string& path) { return lower_case(path) == wanted; }))
     return Folder::kThere;
-  if (doors_.boxes.ask(texts.question, texts.title))
-    return doors_.files.make_folder(list_path(kFolder)) == kNoError ? Folder::kThere : Folder::kFailed;
+  const std::string folder = list_path(kFolder);
+  // No folders at all hint at a wrong or unreadable program folder.
+  log_line(join("no folder ", folder, "; folders listed beside it: ", doors_.tab.Dir2.count()));
+  if (doors_.boxes.ask(texts.question, texts.title)) {
+    const FileError error = doors_.files.make_folder(folder);
+    if (error == kNoError) return Folder::kThere;
+    log_file_error("make folder", folder, error);
+    return Folder::kFailed;
+  }
   doors_.boxes.message(texts.refusal, texts.refusal_title);
   doors_.tab.CmdPMP.click();
   return Folder::kRefused;
@@ -64,6 +87,8 @@
   doors_.tracks.fill(std::move(paths), kGap);
   // mp_file becomes the current track, or empty when the folder held no files.
   player.mp_file = player.mp_cnt() > 0 ? player.track() : "";
+  if (player.mp_cnt() == 0)
+    log_line(join("no tracks in ", player.mp_pl_dir, "; files looked for: ", kTrackPatterns));
 }
 
 void PlayLists::ListRefresh() {
@@ -80,16 +105,32 @@
     // By name the list numbered 10 comes before the one numbered 2, and is passed over here.
     if (play_list_number(file) == next) ++next;
   }
+  // The question that save asks does not name the file, so a list that would be lost is logged here.
+  const std::string next_name = join(kPlayListName, next);
+  const auto is_next = [wanted = lower_case(next_name)](const std::string& file) {
+    return lower_case(file) == wanted;
+  };
+  if (std::ranges::any_of(tab.File2.rows(), is_next))
+    log_line(join("the next save will write over ", list_path(next_name), ", which exists"));
 }
 
 void PlayLists::LoadPlayList(std::string_view name) {
   PlayerState& player = doors_.player;
   player.mp_pl_name = name;
-  auto tracks = read_play_list(doors_.files, list_path(name));
+  const std::string path = list_path(name);
+  const auto log_not_loaded = [&](std::string_view why) {
+    log_line(join("list ", path, " not loaded: ", why, "; tracks kept: ", player.mp_cnt()));
+  };
+  auto tracks = read_play_list(doors_.files, path);
   // A list that cannot be read leaves the rows as they are, but mp_pl_name already holds the new
   // name.
-  if (!tracks) return;
-  if (tracks->empty()) return doors_.boxes.message("Play-list empty", "Play-list");
+  if (!tracks)
+    return log_not_loaded(doors_.files.is_file(path) ? "it cannot be read" : "there is no such file");
+  if (tracks->empty()) {
+    // Before the box, which may wait long for an answer when the timer asked for the list.
+    log_not_loaded("it has no tracks");
+    return doors_.boxes.message("Play-list empty", "Play-list");
+  }
   doors_.tracks.fill(*std::move(tracks), kLoadedGap);
   player.mp_trk = 1;
   if (!player.mp_show) doors_.tab.CmdListMP.click();
@@ -99,10 +140,12 @@
   const PlayerState& player = doors_.player;
   if (!player.mp_pow || !doors_.boxes.ask("Записать данные в Play-list", "Play-list")) return;
   // The question comes before the count, so an empty list is asked about and then not written.
-  if (player.mp_cnt() == 0) return;
+  if (player.mp_cnt() == 0) return log_line("nothing saved: the list has no tracks");
   const std::string name = join(kPlayListName, player.mp_pl_next);
-  // A failed write is not told.
-  if (write_play_list(doors_.files, list_path(name), player.mp_list) != kNoError) return;
+  const std::string path = list_path(name);
+  // The operator is not told of a failed write; it is only logged.
+  if (const int error = write_play_list(doors_.files, path, player.mp_list); error != kNoError)
+    return log_file_error("write", path, error);
   doors_.boxes.message(join("Данные в файле ", name), "!!!");
   ListRefresh();
 }
@@ -124,7 +167,11 @@
   if (!press.plain_right() || !doors_.player.mp_pow || lists.selected() < 0) return;
   const std::string name = lists.row(lists.selected());
   if (!doors_.boxes.ask(join("Удалить запись? ", name), "!!!")) return;
-  if (doors_.files.remove(list_path(name)) == kNoError) ListRefresh();
+  const std::string path = list_path(name);
+  // The row stays when the file does.
+  if (const FileError error = doors_.files.remove(path); error != kNoError)
+    return log_file_error("delete", path, error);
+  ListRefresh();
 }
 
 void PlayLists::clean() {
@@ -137,7 +184,9 @@
   tab.LstPtreckMP.clear();
   // The drive is set to the one of the program folder before the folder is looked for.
   tab.Drive1.choose(doors_.settings.protocol_base[0]);
-  if (find_folder(kTexts) != Folder::kThere) return;
+  // The rows are gone by now, but nothing here has emptied mp_list.
+  if (find_folder(kTexts) != Folder::kThere)
+    return log_line(join("clean broken off; tracks still in the list: ", doors_.player.mp_cnt()));
   fill_from_folder();
   doors_.player.mp_pl_name.clear();
   doors_.length.clear();
